When a template ends before a call is closed, the parser throws `kDieselUnclosedCall` with an empty text and an empty trace. The author of a long template learns that some close character is missing, but not in which call. The exception should carry a trace of every call still open where the text ends, innermost first. Each entry should give the call's name as written, cut to a reasonable length, and the number of the argument being read, or 0 while still in the name. The code, the empty text, the nesting limit and the parsing of well-formed calls must stay unchanged.

`parseCall` reads a call up to its close character and calls itself for each nested one. When the text runs out, the loop ends and the function throws `DieselException(kDieselUnclosedCall, string_type())`. The exception has no text and no trace entry, so `what()` has only the number 1 to offer. In a template with dozens of calls, this leaves the author counting brackets by hand.

The information exists at the moment of the throw, but it is spread over the C++ stack. The innermost `parseCall` frame holds its own `call`, whose argument list shows how far it got. Every enclosing call sits in a local variable of an outer frame, and the throwing frame cannot reach those variables. That is the real cause of the empty error, not an oversight in the throw itself.

The exception type already has a suitable place for this. A `TraceEntry` pairs a macro name with the number of the offending argument, and 0 stands for the call as a whole. The nesting error already uses `AddTrace` with a macro name and 0. For an unclosed call, the number of the argument in which the text ends fits that meaning well, so I need no new format. I leave the text empty, because hosts and tests may well compare it.

The smallest step would be to catch the exception in each `parseCall` frame, add one entry and rethrow. I don't like that: a deeply nested broken template would then catch and rethrow once per level, up to the nesting limit, and the parser would gain an error path woven through its normal one. Passing a link to the enclosing call as another parameter would work too, but `parseCall` is declared in the class with two parameters, and I want to keep that declaration.

So I turn the recursion into a loop over an explicit list of open calls. Each `OpenCall` holds what a frame holds today: the call, the code of its current argument and the start of the current literal run. It also holds the bounds of the name in the text. When the text ends, the list is exactly the set of unclosed calls, and walking it backwards gives the trace from the innermost call outwards.

The nesting limit needs care, because today a `NestingGuard` counts every parse level in `depth_`. Parsing evaluates nothing, so `depth_` stays constant during one parse. The new check compares `depth_` plus the number of open calls with `kMaxNestingDepth`, using the same `>=`. The first call is checked with zero open calls and the one nested in it with one, which are the values the guards see now. The check also still runs before `pos` moves past the start and open characters.

The guard and the parser must throw the same nesting error, so I move its construction into one small function, `NestingTooDeep`, that both use. The parser passes a null name, as the guard in `parseCall` does today, so a nesting error raised while parsing still has no trace. The guard then counts evaluation only, and its comment has to say so.

Take the text `$(If,$(Cat,a,b`. Today it gives code 1, an empty text and an empty trace. With the list, two calls are open at the end. `Cat` has its name and `a` finished and is reading argument 2, while `If` has only its name finished and is reading argument 1. The trace is therefore `Cat` with 2, then `If` with 1. The code and the text are the same as before.

Now take `$(If,$(Cat,a,b,c)`. The only close character ends `Cat`, because the parser always closes the innermost call. `If` is the one left open, and the trace is the single entry `If` with 1. The author may have meant to close `If` and forgotten `Cat`, but the parser cannot know that. The entry still points to the argument that contains the mistake, which narrows the search considerably.

The number comes straight from `GetArgCount()`. Finished arguments include the name, so the count equals the index of the argument being read. If the text ends inside the name, the count is 0, which is also the documented value for the call as a whole. For `$(Ca` the entry is `Ca` with 0, so the author sees the part of the name that was read.

I take the name from the source text instead of from the parsed argument. A name can be computed, as in `$($(Pick),x`, and then the argument has code and its text is empty. The slice from behind the open character to the first delimiter of that call gives `$(Pick)`, which is what the author can search for. While no delimiter has been reached, the slice runs to the end of the text, so `nameEnd` starts out as the text's size.

That last case needs a bound. A stray `$(` in front of a long page without commas would otherwise copy the rest of the page into the trace, and each enclosing call whose name is unfinished would copy it again. I cut a name to 64 units, which is ample for any macro name and enough to recognise a place in running text. If the cut falls after the first unit of a surrogate pair, that unit is dropped as well, so the trace never ends a name in half a character.

Well-formed templates must parse to the same tree. Literal arguments still go in through `InsertArg`, empty ones still become an empty code, and the macro key is still set once a call with a literal name closes. A finished nested call is added to the code of the call below it in the list, and that call's literal run restarts at `pos`. The cost is one small vector per parsed outer call, which is minor beside the nodes allocated for the tree.

Tests should pin the two examples above with their exact entries and order, together with code 1 and the empty text. A text ending in a name, a computed name, a name of more than 64 units and a cut that falls inside a surrogate pair each deserve a case. One more test should nest calls to exactly the limit and one beyond it, and expect the nesting error only for the second. It remains to be checked that no existing test expects an empty trace for code 1; callers that look only at the code or the text notice nothing.

@@ -11,15 +11,24 @@
 
 DieselNamedState::~DieselNamedState() = default;
 
-// Counts one level of parsing or evaluation for as long as it lives.
+namespace {
+
+// The error for a call nested deeper than the parser allows; macroName is
+// null when the name is not known.
+DieselException NestingTooDeep(const DieselTypedefs::string_type* macroName) {
+  DieselException error(kDieselNestingTooDeep, DieselTypedefs::string_type(u"Calls nest too deeply"));
+  if (macroName) error.AddTrace(*macroName, 0);
+  return error;
+}
+
+}  // namespace
+
+// Counts one level of evaluation for as long as it lives; parseCall adds
+// its open calls to the count itself.
 class DieselParserBase::NestingGuard {
  public:
   NestingGuard(DieselParserBase& parser, const string_type* macroName) : depth_(parser.depth_) {
-    if (depth_ >= kMaxNestingDepth) {
-      DieselException error(kDieselNestingTooDeep, string_type(u"Calls nest too deeply"));
-      if (macroName) error.AddTrace(*macroName, 0);
-      throw error;
-    }
+    if (depth_ >= kMaxNestingDepth) throw NestingTooDeep(macroName);
     ++depth_;
   }
   NestingGuard(const NestingGuard&) = delete;
@@ -81,6 +90,35 @@
 // are freed, so one large result does not stay claimed for the parser's
 // lifetime; smaller ones keep them for the next expansion.
 constexpr uint64_t kKeptBufferUnits = 1u << 16;
+
+// The most units of a call's name that the trace of an unclosed call
+// shows: a name that never ends runs to the end of the text.
+constexpr DieselTypedefs::size_type kMaxTracedNameUnits = 64;
+
+// A call whose close character the parser has not reached yet.
+struct OpenCall {
+  std::unique_ptr<DieselCallBase> call;
+  // The current argument's code, made only once it holds a nested call: an
+  // argument that is a single literal run is held as plain text, so that
+  // evaluating it is a copy.
+  std::unique_ptr<DieselCodeBase> code;
+  // The name in the source text; it ends with the text until a delimiter
+  // or the close character is met.
+  DieselTypedefs::size_type nameStart;
+  DieselTypedefs::size_type nameEnd;
+  // Where the current literal run begins.
+  DieselTypedefs::size_type runStart;
+};
+
+// The name between start and end as written, cut for a trace.
+DieselTypedefs::string_type TracedName(const DieselTypedefs::string_type& text, DieselTypedefs::size_type start,
+                                       DieselTypedefs::size_type end) {
+  if (end - start > kMaxTracedNameUnits) {
+    end = start + kMaxTracedNameUnits;
+    if ((text.c_str()[end - 1] & 0xFC00) == 0xD800) --end;  // no half surrogate pair
+  }
+  return DieselTypedefs::string_type(text, start, end - start);
+}
 
 }  // namespace
 
@@ -143,51 +181,64 @@
 }
 
 std::unique_ptr<DieselCallBase> DieselParserBase::parseCall(const string_type& text, size_type& pos) {
-  const NestingGuard guard(*this, nullptr);
   const char16_t* const units = text.c_str();
   const size_type size = text.size();
 
-  auto call = std::make_unique<DieselCallBase>();
-  // The current argument's code, made only once it holds a nested call: an
-  // argument that is a single literal run is held as plain text, so that
-  // evaluating it is a copy.
-  std::unique_ptr<DieselCodeBase> code;
-  pos += 2;
-  size_type runStart = pos;
+  // The calls begun and not yet closed, outermost first: a list instead of
+  // recursion, so that the error for an unclosed call can name them all.
+  std::vector<OpenCall> open;
+  const auto beginCall = [&] {
+    if (depth_ + static_cast<int>(open.size()) >= kMaxNestingDepth) throw NestingTooDeep(nullptr);
+    pos += 2;
+    open.push_back({std::make_unique<DieselCallBase>(), nullptr, pos, size, pos});
+  };
   const auto closeRun = [&] {
-    if (pos > runStart) code->AddText(string_type(units + runStart, pos - runStart));
+    OpenCall& current = open.back();
+    if (pos > current.runStart) current.code->AddText(string_type(units + current.runStart, pos - current.runStart));
   };
   const auto closeArgument = [&] {
-    if (code) {
+    OpenCall& current = open.back();
+    if (current.call->GetArgCount() == 0) current.nameEnd = pos;
+    if (current.code) {
       closeRun();
-      call->AddArg(std::move(code));
-    } else if (pos > runStart) {
-      call->InsertArg(call->GetArgCount(), string_type(units + runStart, pos - runStart));
+      current.call->AddArg(std::move(current.code));
+    } else if (pos > current.runStart) {
+      current.call->InsertArg(current.call->GetArgCount(),
+                              string_type(units + current.runStart, pos - current.runStart));
     } else {
-      call->AddArg(std::make_unique<DieselCodeBase>());  // empty: an empty code
+      current.call->AddArg(std::make_unique<DieselCodeBase>());  // empty: an empty code
     }
   };
+  beginCall();
 
   while (pos < size) {
     const char16_t unit = units[pos];
     if (unit == start_ && pos + 1 < size && units[pos + 1] == open_) {
-      if (!code) code = std::make_unique<DieselCodeBase>();
+      if (!open.back().code) open.back().code = std::make_unique<DieselCodeBase>();
       closeRun();
-      code->AddCall(parseCall(text, pos));
-      runStart = pos;
+      beginCall();
     } else if (unit == delim_) {
       closeArgument();
-      runStart = ++pos;
+      open.back().runStart = ++pos;
     } else if (unit == close_) {
       closeArgument();
       ++pos;
+      std::unique_ptr<DieselCallBase> call = std::move(open.back().call);
+      open.pop_back();
       if (!call->GetArgCode(0)) call->SetMacroKey(MacroKey(call->GetArgText(0)));
-      return call;
+      if (open.empty()) return call;
+      open.back().code->AddCall(std::move(call));
+      open.back().runStart = pos;
     } else {
       ++pos;
     }
   }
-  throw DieselException(kDieselUnclosedCall, string_type());
+  DieselException error(kDieselUnclosedCall, string_type());
+  // Innermost first, each with the argument in which the text ends.
+  for (auto entry = open.rbegin(); entry != open.rend(); ++entry) {
+    error.AddTrace(TracedName(text, entry->nameStart, entry->nameEnd), entry->call->GetArgCount());
+  }
+  throw error;
 }
 
 void DieselParserBase::EvalCall(const DieselCallBase& call, string_type& out) {
